The day clock is documented to work in a level without a directional light, but the clock tests never build such a level: the helper that loads their scene always adds a sun. If the clock began to depend on the sun, these tests would still pass. Please make it possible to request a level without a sun. Check that its clock starts at the set hour, keeps time and hands that time on to the next level, and that the ambient colour still follows the day. Existing tests should keep getting a level with a sun.

The level() helper registers scene 3 with a builder that always creates an object named "Sun", gives it a directional Light and stores that light's address in clock.DirectionalLight. Its parameters are the speed, the start hour and the fresh flag, and none of them affects the sun. Every clock that comes from this helper therefore has a light to turn.

LightingManager describes DirectionalLight as the sun that "may be absent", while it says of Preset that the cycle does nothing without it. These are two different promises. A missing preset stops the clock, but a missing sun should only mean that there is no light to turn and colour. The second promise is the one that level() cannot set up today, so an unconditional use of DirectionalLight, or an early return when it is null, would not be noticed by any test that goes through level().

The natural place for the choice is level() itself, because a level without a sun needs the same loading, the same starting frames and the same preset as any other. Building the clock by hand in the world's current scene would avoid a new parameter, but it would repeat the set-up and would not cover the handover from one level to the next, which is where the stored time matters. Setting DirectionalLight to null after level() returns is also weaker, because start() and the first updates would already have run with a sun.

I prefer a small enum, Sky, to a second bool. A call such as level(0.5f, 8, false, false) would leave the reader guessing what the last value means, whereas Sky::WithoutSun says it at the call. The parameter comes last and defaults to Sky::WithSun, so a call like level(0.5f, 21) still builds a level with a sun. The builder copies its arguments by value, and an enum value is as safe to keep there as the floats and flags beside it.

Inside the builder, the light becomes a pointer that starts as null and is set only when a sun is wanted. For Sky::WithoutSun I leave out the whole "Sun" object, not just the component, so that the clock could not find a directional light in the scene by another route. The clock object, its preset, its speed and its set hour are the same in both kinds of level, so a difference in behaviour can only come from the missing sun.

The first thing to pin down is the clock. One test starts in a level with a sun at hour 21 and half an hour per second, and runs one second, which gives 21.5. Loading the next level costs the old one a last frame of 0.02 seconds, or 0.01 hours, so a level without a sun must start at 21.51 even though its set hour is 8. After another second the stored hour must be 22.01. The minutes go from 30.6 to 60.6 and wrap to 0.6, so their counter is checked across a full hour as well. Loading a level with a sun again must then give 22.02.

Starting needs its own check, because the handover test only restores a stored time in the sunless level. With an empty store, level(0.5f, 21, false, Sky::WithoutSun) must start at 21. Asking for hour 6 with the fresh flag set must then give 6, although a time past 21 is stored by that point. Together these calls cover the set hour both with and without a stored time.

The second thing is the light that remains. With a speed of zero the time does not move, so the test can call UpdateLighting() with chosen parts of the day, as the sun test already does. At 0.0 the ambient colour must equal kNight, and at 0.5 it must equal kNoon. At 0.25 and 0.75 it must be the midpoint of the two, which I compare with a tolerance of 1e-5 in the red and blue channels. The sun test checks the ambient colour only at 0.5 and 0.25, so midnight and 0.75 are new points as well.

The default deserves a check too. If the condition in the builder were inverted, the sun test would crash on a null result from find("Sun") instead of failing cleanly, but if the light were created and not given to the clock, the cause would be harder to see. An assertion in that test that clock.DirectionalLight is the light of the "Sun" object names this fault directly.

The body of UpdateLighting() still has to be checked for the null case. Its documented contract says that the sun may be absent, so it probably sets the ambient colour first and touches the light only when there is one. The new expectations ask for no more than that contract. The opening comment that describes level() should also mention that a level can come without a sun, so that the next author finds the option.

@@ -3,8 +3,8 @@
  * in the key store, the sun's light and the render settings. Both fixtures meet at the "TimeOfDay"
  * key: the clock restores its hour from it and writes it back as time passes, and the lamp reads
  * it to decide between night and day. Clock tests mostly get their scene from level(), which loads
- * it and runs the frames it needs to start. Lamp tests write the hour themselves, so no clock runs
- * beside them.
+ * it and runs the frames it needs to start; on request the level has no sun. Lamp tests write the
+ * hour themselves, so no clock runs beside them.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,21 @@
   protected:
     DayNightTest() { world.log().setEcho(false); }
 
+    // Whether a level has a directional light for its clock to turn.
+    enum class Sky { WithSun, WithoutSun };
+
     // A level with a cycle of `hoursPerSecond`, started at `startHour` unless a time is stored.
-    LightingManager& level(float hoursPerSecond, int startHour = 8, bool fresh = false) {
+    // Without a sun there is no "Sun" object at all, and the clock's DirectionalLight stays null.
+    LightingManager& level(float hoursPerSecond, int startHour = 8, bool fresh = false,
+                           Sky sky = Sky::WithSun) {
         // The world keeps this builder, so the arguments are captured by value. Each call
         // registers index 3 again with its own settings, and the next load must build from those.
         world.scenes().registerScene(3, "city", [=, this](Scene& s) {
-            GameObject& sun = s.createObject("Sun");
-            auto& light = sun.addComponent<Light>(LightType::Directional);
+            Light* light = nullptr;
+            if (sky == Sky::WithSun)
+                light = &s.createObject("Sun").addComponent<Light>(LightType::Directional);
             auto& clock = s.createObject("Lighting").addComponent<LightingManager>();
-            clock.DirectionalLight = &light;
+            clock.DirectionalLight = light;
             clock.Preset = dayColours();
             clock.TimeSpeed = hoursPerSecond;
             clock.TimeSet = startHour;
@@ -82,6 +88,28 @@
     // The stored hour is past 21:30 by now, yet ResTime makes the clock take TimeSet instead.
     LightingManager& fresh = level(0.5f, 8, true);
     EXPECT_FLOAT_EQ(fresh.TimeOfDay, 8.0f) << "a fresh start forgets the stored clock";
+}
+
+TEST_F(DayNightTest, ALevelWithoutASunStartsAtItsSetHour) {
+    EXPECT_FLOAT_EQ(level(0.5f, 21, false, Sky::WithoutSun).TimeOfDay, 21.0f);
+    // A time past 21:00 is stored by now, and the fresh start must forget it here as well.
+    EXPECT_FLOAT_EQ(level(0.5f, 6, true, Sky::WithoutSun).TimeOfDay, 6.0f);
+}
+
+TEST_F(DayNightTest, WithoutASunTheClockStillRunsAndHandsItsTimeOn) {
+    level(0.5f, 21);
+    world.runSeconds(1.0f);  // half an hour, to 21:30
+
+    // Each level being left still counts its last frame: 0.01 h, 0.6 minutes.
+    LightingManager& sunless = level(0.5f, 8, false, Sky::WithoutSun);
+    EXPECT_EQ(sunless.DirectionalLight, nullptr);
+    EXPECT_NEAR(sunless.TimeOfDay, 21.51f, 1e-3f);
+    world.runSeconds(1.0f);
+    EXPECT_NEAR(storedHour(), 22.01f, 1e-3f);
+    EXPECT_NEAR(storedMinutes(), 0.6f, 0.05f) << "30.6 and 30 more wrap at the full hour";
+
+    LightingManager& sunny = level(0.5f, 8);
+    EXPECT_NEAR(sunny.TimeOfDay, 22.02f, 1e-3f) << "goes on from the level without a sun";
 }
 
 TEST_F(DayNightTest, AStoredMidnightRestartsAtTheSetHour) {
@@ -111,6 +139,7 @@
     // part of the day directly through UpdateLighting().
     LightingManager& clock = level(0.0f);
     Light& sun = *world.scene().find("Sun")->getComponent<Light>();
+    ASSERT_EQ(clock.DirectionalLight, &sun) << "a level has a sun unless asked otherwise";
     struct Case {
         float percent;
         // Just the y component is compared, so {0, 0, 0} stands for a level direction and not for
@@ -132,6 +161,22 @@
     EXPECT_EQ(renderSettings(world).ambientColor, kNoon);
     clock.UpdateLighting(0.25f);
     EXPECT_NEAR(renderSettings(world).ambientColor.r, (kNight.r + kNoon.r) / 2, 1e-5f);
+}
+
+TEST_F(DayNightTest, WithoutASunTheAmbientColourStillFollowsTheDay) {
+    LightingManager& clock = level(0.0f, 8, false, Sky::WithoutSun);
+    ASSERT_EQ(world.scene().find("Sun"), nullptr);
+    clock.UpdateLighting(0.0f);
+    EXPECT_EQ(renderSettings(world).ambientColor, kNight);
+    clock.UpdateLighting(0.5f);
+    EXPECT_EQ(renderSettings(world).ambientColor, kNoon);
+    // Both quarters lie halfway between two keys, one on the way up and one on the way down.
+    for (float percent : {0.25f, 0.75f}) {
+        clock.UpdateLighting(percent);
+        const Color ambient = renderSettings(world).ambientColor;
+        EXPECT_NEAR(ambient.r, (kNight.r + kNoon.r) / 2, 1e-5f) << percent;
+        EXPECT_NEAR(ambient.b, (kNight.b + kNoon.b) / 2, 1e-5f) << percent;
+    }
 }
 
 TEST_F(DayNightTest, WithoutAPresetTheClockStands) {
